Lifecycle event details can make the tavik.lifecycle message invalid. A newline or other control byte in a detail's text is written raw inside the JSON string. A long text or name can be cut in the middle of a UTF-8 character, and bytes that were never UTF-8 pass straight through. A strict reader such as the editor page may then refuse the whole message, including a full replay, because of one bad detail. Event messages should be valid JSON in valid UTF-8 whatever bytes a detail holds. Clean details that fit their fields must be written exactly as today.

A detail's name and text are the only free text in an event, and today they reach the output almost untouched. The writer copies each fixed field into a zero-filled buffer that is one byte larger and hands that buffer to JsonMembers. The text goes through detail.text, whose contract is to put a backslash before double quotes and backslashes and to change nothing else. That is enough for ordinary ASCII, but not for every byte sequence a detail can hold.

The first problem is control bytes. JSON does not allow a raw byte below 0x20 inside a string, so a text with a line break makes the whole document malformed. Such texts are plausible here: the controller records editorError with a "reason" that it receives as a string, and an error description can easily span two lines.

The second problem is truncation. Both addDetail and addString fill their fields with copyFixedText, which keeps at most N − 1 bytes and knows nothing about characters. The text field holds 64 bytes, so 63 survive, and the name field holds 24, so 23 survive. If a two-byte character straddles that limit, its first byte is stored and its second is lost.

The third problem is input that was never UTF-8, such as a system message in a single-byte encoding. Its high bytes go into the message as they are. A strict decoder may reject the document, and since a replay puts every stored event into one message, a single bad detail can cost the reader the complete log.

I want two separate measures, because there are two separate causes. Truncation damages text that was good when it arrived, so it should be handled where the cut happens, by dropping the partial character. Malformed input has to be handled where the JSON is written, because the event's fields are public and an event can be filled without addString. Repairing only at storage time would leave that route open, and repairing only at write time would turn every unlucky cut into a stray replacement character.

For storage, I keep copyFixedText and examine only what it stored. copyDetailField returns at once when the field is not full, since nothing was cut. Otherwise it steps back over at most three continuation bytes to the byte before them and asks how long a character that byte announces. If fewer bytes than that are present, the partial character is cleared. Looking ahead in the source would also answer the question, but it would read past the bytes that copyFixedText reads, and I do not want to demand more of the caller's pointer.

One consequence is worth accepting. A source of exactly 63 bytes that already ends in an incomplete character loses that fragment too, because the stored bytes look the same as after a cut. The fragment carries no readable character, so dropping it does no harm.

For writing, repairFixedText goes through the field one character at a time, up to its terminator or its end. Well-formed characters are copied, and each byte that belongs to none becomes U+FFFD. The check has to be a real one, not just a count of continuation bytes: overlong forms, surrogates and values above U+10FFFF are also invalid UTF-8. Four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, therefore narrow the range of the second byte.

U+FFFD takes three bytes, so the worst case triples the field. The buffers become 193 bytes for a text and 73 for a name, both on the stack, so the repair itself needs no heap allocation. Dropping bad bytes silently would need less room, but it would hide the fact that something was lost, which is a poor trait in a diagnostic log.

Control bytes in a text should be preserved, since a line break in an error reason means something. jsonAppendStrictQuoted exists for this very purpose: it writes bytes below 0x20 as \u00XX escapes. The writer can start the member with detail.member and append the strictly quoted text to the output that it returns. Names are different, because JsonMembers writes them itself with the plain quoting and offers no strict form. There I replace a control byte with U+FFFD as well. The callers I know of pass plain literals such as "stateBytes" and "bypassed" as names, so this is probably never seen in practice, but it makes the guarantee hold for the whole event.

Take a text of 62 letters "a" followed by "é", which is 0xC3 0xA9. The source is 64 bytes long, so today the field keeps the letters and a lone 0xC3, and that byte lands in the JSON right before the closing quote. With the new behaviour the lead byte announces two bytes, only one is present, and the stored and written text is the 62 letters alone. With 61 letters before the "é", the text is exactly 63 bytes and is kept whole.

Now take the text "caf" followed by the single byte 0xE9, and the text "failed", a line break, "retry". Today both are copied raw: the first message contains an isolated 0xE9, and the second has a real line break inside a string. Afterwards the first is written as "caf" and U+FFFD, because 0xE9 announces three bytes and the zero byte after it is no continuation. The second is written with an escape in place of the line break, so a reader gets the original line break back.

Compatibility is the main constraint. Plain ASCII and well-formed UTF-8 that fits keeps its bytes, quotes and backslashes are still escaped, and an empty text is still an empty string. A field filled to its last byte with no terminator is still written in full, because the loop is bounded by N and the repaired buffer always gets its own terminator. Number, boolean and null details change only if their name needs repair. I should still check that no test pins a raw control byte in the output.

Tests should pin the two sides of the truncation limit, for a text and for a name, and include a four-byte character cut after one, two and three bytes. On the writing side they should cover a control byte in a text and in a name, a lone continuation byte, an overlong form and a surrogate, with one U+FFFD expected for each malformed byte. An unterminated full field set directly on the event belongs there too, both with clean ASCII and with a partial character at the end, since that case never passes through addString.

@@ -4,7 +4,9 @@
  * counts each loss in dropped. Each event is stamped with a sequence number and with the
  * milliseconds since the log was constructed. An event carries up to LIFECYCLE_MAX_DETAILS named
  * details, each a number, text, boolean or null. One message writer serves both a caller's plain
- * event array and a replay of the log in oldest-first order.
+ * event array and a replay of the log in oldest-first order. The names and texts of details may
+ * hold any bytes: a cut to the field size falls between UTF-8 characters, and the writer replaces
+ * or escapes whatever JSON cannot carry, so one odd detail never spoils the whole message.
  */
 #include "lifecycle_log.h"
 
@@ -48,6 +50,47 @@
 	"runtimeDiagnostic",
 };
 
+// The byte count that a UTF-8 lead byte announces for its character, from 1 for ASCII to 4; 0 for
+// a byte that starts no character. 0xC0 and 0xC1 could only start overlong forms, and a lead above
+// 0xF4 would go past U+10FFFF.
+size_t utf8AnnouncedLength (char lead)
+{
+	const auto value = static_cast<uint8_t> (lead);
+	if (value < 0x80)
+		return 1;
+	if (value >= 0xC2 && value <= 0xDF)
+		return 2;
+	if (value >= 0xE0 && value <= 0xEF)
+		return 3;
+	if (value >= 0xF0 && value <= 0xF4)
+		return 4;
+	return 0;
+}
+
+bool isUtf8Continuation (char c)
+{
+	return (static_cast<uint8_t> (c) & 0xC0) == 0x80;
+}
+
+// copyFixedText for a detail's name or text, without leaving part of a character at the end of a
+// full field. Only the stored bytes are examined, so no more of `text` is read than is copied.
+template <size_t N>
+void copyDetailField (char (&field)[N], const char* text)
+{
+	copyFixedText (field, text);
+	const size_t stored = std::strlen (field);
+	// A field with room to spare was not cut.
+	if (stored == 0 || stored + 1 < N)
+		return;
+	// Step back over the continuation bytes, at most three, to the byte that should lead them.
+	size_t lead = stored - 1;
+	while (lead > 0 && stored - lead < 4 && isUtf8Continuation (field[lead]))
+		--lead;
+	// For example, a lone 0xC3 in the last place announces 2 bytes but only 1 is there.
+	if (utf8AnnouncedLength (field[lead]) > stored - lead)
+		std::memset (field + lead, 0, N - lead);
+}
+
 // Monotonic clock in nanoseconds; 0 when it cannot be read.
 int64_t monotonicNs ()
 {
@@ -95,7 +138,7 @@
 		return nullptr;
 	DiagnosticLifecycleDetail& d = details[detailCount++];
 	std::memset (&d, 0, sizeof (d));
-	copyFixedText (d.name, name);
+	copyDetailField (d.name, name);
 	d.type = type;
 	return &d;
 }
@@ -109,7 +152,7 @@
 void DiagnosticLifecycleEvent::addString (const char* name, const char* text)
 {
 	if (DiagnosticLifecycleDetail* d = addDetail (name, DiagnosticLifecycleDetail::TEXT))
-		copyFixedText (d->text, text);
+		copyDetailField (d->text, text);
 }
 
 void DiagnosticLifecycleEvent::addBool (const char* name, bool value)
@@ -168,6 +211,65 @@
 	return events[(head + i) % LIFECYCLE_CAPACITY];
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 character at the start of `text`, of which `available` bytes
+// (at least one) may be read; 0 when the bytes there form none.
+size_t utf8CharacterLength (const char* text, size_t available)
+{
+	const size_t length = utf8AnnouncedLength (text[0]);
+	if (length < 2)
+		return length;
+	if (length > available)
+		return 0;
+	for (size_t i = 1; i < length; ++i)
+		if (!isUtf8Continuation (text[i]))
+			return 0;
+	// Four leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED
+	// to exclude surrogates, and 0xF4 to stay within U+10FFFF.
+	const auto second = static_cast<uint8_t> (text[1]);
+	switch (static_cast<uint8_t> (text[0]))
+	{
+		case 0xE0: return second >= 0xA0 ? length : 0;
+		case 0xED: return second <= 0x9F ? length : 0;
+		case 0xF0: return second >= 0x90 ? length : 0;
+		case 0xF4: return second <= 0x8F ? length : 0;
+		default: return length;
+	}
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementLength = sizeof (kReplacement) - 1;
+
+// Copies a field, up to its terminator or its end, with U+FFFD for every byte that belongs to no
+// well-formed character and, when `replaceControls` is set, for every control byte. The result is
+// always terminated; it has room for a field in which every byte is replaced.
+template <size_t N>
+void repairFixedText (char (&repaired)[N * 3 + 1], const char (&field)[N], bool replaceControls)
+{
+	size_t read = 0;
+	size_t written = 0;
+	while (read < N && field[read])
+	{
+		const size_t length = utf8CharacterLength (field + read, N - read);
+		const bool control = static_cast<uint8_t> (field[read]) < 0x20;
+		if (length == 0 || (control && replaceControls))
+		{
+			std::memcpy (repaired + written, kReplacement, kReplacementLength);
+			written += kReplacementLength;
+			++read;
+			continue;
+		}
+		std::memcpy (repaired + written, field + read, length);
+		written += length;
+		read += length;
+	}
+	repaired[written] = 0;
+}
+
+} // namespace
+
 void writeDiagnosticLifecycleEventJson (std::string& out, const DiagnosticLifecycleEvent& event)
 {
 	JsonMembers m = JsonMembers::open (out);
@@ -184,18 +286,20 @@
 		for (uint32_t i = 0; i < details; ++i)
 		{
 			const DiagnosticLifecycleDetail& d = event.details[i];
-			// One byte larger than the field and zero-filled, so a name that fills the whole field
-			// still ends in a terminator; the text copy below works the same way.
-			char name[sizeof (d.name) + 1] = {};
-			std::memcpy (name, d.name, sizeof (d.name));
+			// Sized for the worst repair plus a terminator, so a name that fills the whole field is
+			// still terminated; the text below works the same way. JsonMembers does not escape control
+			// bytes in names, so they are replaced here.
+			char name[sizeof (d.name) * 3 + 1];
+			repairFixedText (name, d.name, true);
 			switch (d.type)
 			{
 				case DiagnosticLifecycleDetail::NUMBER: detail.number (name, d.number); break;
 				case DiagnosticLifecycleDetail::TEXT:
 				{
-					char text[sizeof (d.text) + 1] = {};
-					std::memcpy (text, d.text, sizeof (d.text));
-					detail.text (name, text);
+					// Control bytes stay in the text, and the strict quoting escapes them.
+					char text[sizeof (d.text) * 3 + 1];
+					repairFixedText (text, d.text, false);
+					jsonAppendStrictQuoted (detail.member (name), text);
 					break;
 				}
 				case DiagnosticLifecycleDetail::BOOLEAN: detail.boolean (name, d.flag); break;
